The forced answers of the tracking server are documented as applying to the next call of the named method only. The tests for a forced failure code, HTTP status, body and cookie call that same method straight away, so a control that hit whichever request came next would pass them. Extend the tests so that calls to other methods come first and get their normal reply, with the control still waiting. Also cover delays and holds, controls pending for several methods, and several controls on one method. Client tests depend on this whenever other requests are under way.

The comment above the control functions in TrackServer.h makes a promise with two halves: each control applies to the next call, and only to a call of the method it names. The tests around forceCode, forceHttpStatus, forceBody and forceSetCookie deal with the first half. The second half goes unchecked in them, because the first request after the control is set is always one to the method that the control names.

The forced code shows this well. The test calls forceCode with sendDictate and 4002, builds the trunk parameters, and then sends sendDictate. Suppose the server ignored the method name and gave 4002 to whatever request arrived next. The sendDictate call would still be the next request, it would still get 4002, and the test would pass. The method argument could be dead and this test would not notice.

The other three have the same shape. getConfigure is called right after its status 500 is forced, getMsgUnReadCount right after each forced body, and login right after the two forced cookies. In each case "the next request" and "the next request of this method" are the same request, so the two readings of the contract cannot be told apart.

It matters because of what the controls are for. Tests start this server in-process and use it to make one answer fail or arrive late. A client under test probably has other requests on the way at that moment, such as a poll or a settings fetch. If a control landed on one of those, the failure would show up in the wrong place and the test would be hard to read.

The remedy is to put a call to a bystander method between setting the control and using it. The bystander must come back normal, and the checks that follow already prove that the control is still there for its own method. So one extra request tests both directions: the control does not leak to another method, and another method's call does not use it up.

Since several tests need that request, I put it in the fixture as expectPlainAnswer. It runs the method through get() with the demo user's id, then expects HTTP status 200, code 0 and no Set-Cookie header. Those three checks cover what a stray control would change: a failure code shows in code(), a status in status, and a cookie in setCookies. Each check prints the method name, because a failure line inside a shared helper does not say which call was meant.

A forced body needs no check of its own. The three bodies in the loop are cut-off JSON, JSON behind two invalid bytes, and a code that is the text "error". HttpReply::code() gives -1 when the code is missing or not a number, so any of the three landing on the bystander makes the comparison with 0 fail. A stray delay of a minute or a stray hold shows as well, since waitUntil gives up after its default limit of 5000 ms and the reply then has no status 200.

For the bystander I take getCarList in the four existing tests, because none of them forces anything on it. I considered a fixed method inside the helper, but the tests of delays and of pending controls force getCarList themselves, so the method has to be a parameter. I also considered checking the data in the helper. That would tie it to one method's result, and the code already separates a plain answer from the forced ones used here.

Here are two examples with values. With code 4002 forced on sendDictate, a server that ignores the method passes today. With the bystander in place, getCarList gets 4002 where the helper expects 0, and sendDictate then succeeds where the test expects 4002, so both checks fail. With status 500 forced on getConfigure, such a server gives 500 to getCarList where 200 is expected. The server as documented gives 0 and 4002 in the first case, and 200 and 500 in the second.

A single control still leaves the question of several pending at once. The server keeps its forced answers in a hash keyed by method, so they should stay independent. The new case sets a code on getConfigure, a status on getMsgUnReadCount and a body on getCarList, then calls the three in the reverse order. A server that handed controls out as a plain queue would give the code to getCarList, and the comparison of its body would fail. A plain call to each of the three afterwards shows that the controls are spent.

Several controls on one method are the opposite case. The Forced record has room for a status, cookies and a delay together, so one call should carry them all. I force status 500, the cookie theme=dark and a delay of 60000 ms on getCarList. While the first call is held, a second getCarList call has to be plain. After the release, the first must show 500, the one cookie, code 0 and both vehicles. I leave a forced non-zero code out of this mix, because it replaces the answer and its data, and the case is about how a normal answer is delivered.

Holds get a case with two methods. Both getCarList and getConfigure are held, and a getMsgUnReadCount call made before either of them must pass freely. Releasing getConfigure has to return 1 and leave the car list waiting, with heldCount() at 1. A further getCarList call at that point is answered at once, since the hold belonged to one call. The release without a method name then lets the last one go.

None of these cases depends on fast timing. The minute-long delay ends through releaseHeld and not by running out, and a hold has no end of its own. The tests wait for heldCount() to reach the expected number before they go on, so the order of arrival is settled first. The outstanding replies occupy two connections at most while another request runs, which should stay well within what QNetworkAccessManager opens to one host.

The existing checks keep their meaning. The sendDictate, getConfigure and login calls are still the first ones of their methods after the control is set. One comment needs care: the one above the status test speaks of "the second call", and with a getCarList call in between that is ambiguous, so it now says the second call of the same method. The server itself needs no change, since its header already promises what these cases pin down.

@@ -120,6 +120,16 @@
         return all + params;
     }
 
+    // Calls a method that no pending control is meant for and expects the normal reply. Made between
+    // setting a control and using it, the call shows that the control waits for its own method.
+    void expectPlainAnswer(const QString& method)
+    {
+        const HttpReply reply = get(method, { { QStringLiteral("userId"), DemoWorld::demoUserId } });
+        EXPECT_EQ(reply.status, 200) << method.toStdString();
+        EXPECT_EQ(reply.code(), 0) << method.toStdString();
+        EXPECT_TRUE(reply.setCookies.isEmpty()) << method.toStdString();
+    }
+
     static Params vehicleParams(const QString& imei)
     {
         return { { QStringLiteral("userId"), DemoWorld::demoUserId }, { QStringLiteral("imei"), imei } };
@@ -275,6 +285,8 @@
 TEST_F(TrackServerTest, ForcedCodeReplacesTheNextAnswerOnly)
 {
     server.forceCode(QStringLiteral("sendDictate"), 4002);
+    // Another method's call neither gets the code nor uses it up.
+    expectPlainAnswer(QStringLiteral("getCarList"));
     // The same parameters serve both calls, so the forced code is the sole difference between
     // them.
     const Params trunkOpen = vehicleParams(DemoWorld::carImei)
@@ -301,10 +313,11 @@
 }
 
 // Status and JSON code are independent: the body still reports 0 while HTTP reports 500. The
-// second call shows that the status is used up.
+// second call of the same method shows that the status is used up.
 TEST_F(TrackServerTest, ForcedHttpStatusAppliesOnceWithTheNormalJsonBody)
 {
     server.forceHttpStatus(QStringLiteral("getConfigure"), 500);
+    expectPlainAnswer(QStringLiteral("getCarList"));
     const Params user { { QStringLiteral("userId"), DemoWorld::demoUserId } };
     const HttpReply failed = get(QStringLiteral("getConfigure"), user);
     EXPECT_EQ(failed.status, 500);
@@ -320,6 +333,8 @@
     const QByteArray bodies[] = { "{\"code\":", "\xff\xfe{\"code\":0}", "{\"code\":\"error\"}" };
     for (const QByteArray& body : bodies) {
         server.forceBody(QStringLiteral("getMsgUnReadCount"), body);
+        // None of the bodies has a numeric code, so one sent here by mistake would not read as 0.
+        expectPlainAnswer(QStringLiteral("getCarList"));
         const HttpReply forced
             = get(QStringLiteral("getMsgUnReadCount"), { { QStringLiteral("userId"), DemoWorld::demoUserId } });
         EXPECT_EQ(forced.body, body);
@@ -336,6 +351,8 @@
 {
     server.forceSetCookie(QStringLiteral("login"), "JSESSIONID=forced; Path=/api");
     server.forceSetCookie(QStringLiteral("login"), "theme=dark");
+    // Both cookies wait for the login; a call before it carries neither.
+    expectPlainAnswer(QStringLiteral("getCarList"));
     const Params credentials { { QStringLiteral("account"), DemoWorld::demoAccount },
         { QStringLiteral("password"), DemoWorld::demoPassword } };
     const HttpReply forced
@@ -400,6 +417,75 @@
     EXPECT_EQ(late.data().toArray().size(), 2);
     EXPECT_EQ(server.heldCount(), 0);
     EXPECT_EQ(server.releaseHeld(QStringLiteral("getCarList")), 0) << "released once";
+}
+
+// Three controls are pending at once, and the calls come in the reverse order of setting them, so
+// only the method can decide which answer a control changes.
+TEST_F(TrackServerTest, ControlsForSeveralMethodsEachWaitForTheirOwn)
+{
+    const Params user { { QStringLiteral("userId"), DemoWorld::demoUserId } };
+    const QByteArray body = "{\"code\":\"error\"}";
+    server.forceCode(QStringLiteral("getConfigure"), 4002);
+    server.forceHttpStatus(QStringLiteral("getMsgUnReadCount"), 500);
+    server.forceBody(QStringLiteral("getCarList"), body);
+
+    const HttpReply cars = get(QStringLiteral("getCarList"), user);
+    EXPECT_EQ(cars.status, 200);
+    EXPECT_EQ(cars.body, body);
+    const HttpReply count = get(QStringLiteral("getMsgUnReadCount"), user);
+    EXPECT_EQ(count.status, 500);
+    EXPECT_EQ(count.data(), QJsonValue("3"));
+    EXPECT_EQ(get(QStringLiteral("getConfigure"), user).code(), 4002);
+
+    expectPlainAnswer(QStringLiteral("getCarList"));
+    expectPlainAnswer(QStringLiteral("getMsgUnReadCount"));
+    expectPlainAnswer(QStringLiteral("getConfigure"));
+}
+
+// A status, a cookie and a delay set for one method all go to its first call. The second call is
+// made while the first still waits, and finds none of them left.
+TEST_F(TrackServerTest, ControlsForOneMethodAreSpentTogetherByOneCall)
+{
+    server.forceHttpStatus(QStringLiteral("getCarList"), 500);
+    server.forceSetCookie(QStringLiteral("getCarList"), "theme=dark");
+    server.forceDelay(QStringLiteral("getCarList"), 60000);
+    expectPlainAnswer(QStringLiteral("getConfigure"));
+
+    QNetworkReply* first = send(QStringLiteral("GET"), {},
+        withEnvelope(QStringLiteral("getCarList"), { { QStringLiteral("userId"), DemoWorld::demoUserId } }), session);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    expectPlainAnswer(QStringLiteral("getCarList"));
+    EXPECT_FALSE(first->isFinished());
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    const HttpReply late = finish(first);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.setCookies, (QList<QByteArray> { "theme=dark" }));
+    EXPECT_EQ(late.code(), 0);
+    EXPECT_EQ(late.data().toArray().size(), 2);
+}
+
+// With two methods held, a release by name lets go of that method's answer and keeps the other.
+TEST_F(TrackServerTest, ReleasingOneMethodLeavesTheOtherHeld)
+{
+    const Params user { { QStringLiteral("userId"), DemoWorld::demoUserId } };
+    server.forceHold(QStringLiteral("getCarList"));
+    server.forceHold(QStringLiteral("getConfigure"));
+    expectPlainAnswer(QStringLiteral("getMsgUnReadCount"));
+    QNetworkReply* cars = send(QStringLiteral("GET"), {}, withEnvelope(QStringLiteral("getCarList"), user), session);
+    QNetworkReply* settings
+        = send(QStringLiteral("GET"), {}, withEnvelope(QStringLiteral("getConfigure"), user), session);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+
+    EXPECT_EQ(server.releaseHeld(QStringLiteral("getConfigure")), 1);
+    EXPECT_EQ(finish(settings).code(), 0);
+    // The hold was for one call, so a further call passes the one that still waits.
+    expectPlainAnswer(QStringLiteral("getCarList"));
+    EXPECT_FALSE(cars->isFinished());
+    EXPECT_EQ(server.heldCount(), 1);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_EQ(finish(cars).data().toArray().size(), 2);
 }
 
 TEST_F(TrackServerTest, AReleasedAnswerGoesAtOnce)
